The test that a replaced balloon does not shorten the new one can pass without proving it. A slow first appearance makes it check too early, and a long stall leaves nothing to replace. It should check late enough and confirm a real replacement.

The test starts `reloj` before the first `Globo::mostrar`, then waits until `reloj` reaches `kVisibleMs + kSalidaMs + 200`, and the comment there says this is past the moment the first balloon would have closed. But a balloon's time counts from the start of its fade-in, which probably begins somewhere inside that call. Whatever the call spends before the fade-in eats into the 200 ms margin. The test also never looks at the first balloon, so it takes for granted that there was one to replace.

With `kVisibleMs` at 2600 and `kSalidaMs` at 250, the wait ends at about 3050 ms. Suppose the first fade-in starts 300 ms into the call: that balloon would close at about 3150 ms, so the present checks can run before a leftover timer does its harm. If `reloj` starts when the call returns, the wait ends at 3350 ms or later on that same scale. In the other case, suppose `qWait(1000)` stalls until 3000 ms. The first balloon has already closed by itself, the second replaces nothing, and the present checks still pass. The new lines stop the test there.

I prefer moving the start of the clock to raising the 200 ms margin, because a larger margin would still depend on how long the call takes, and it would bring the check closer to the second balloon's own end. The second one appears at least 1000 ms after `reloj` starts, so moving the clock does not use up its visible time. `desdeSegundo` stays where it is, since moving it earlier would weaken the check on the minimum stay.

The test has to hold the first balloon in a `QPointer`, because it may be deleted at any turn of the event loop. Just before the replacement, that balloon must exist, be visible and be the current one; comparing pointers alone would accept two nulls. After the wait, `ido(primero)` should be true. That call also delivers pending deletions, so the existing checks on `segundo` then run with the first balloon really gone.

@@ -56,16 +56,26 @@
 }
 
 TEST(Globo, ElReemplazadoNoAcortaAlNuevoYEsteSeVaSolo) {
+    Globo::mostrar(QStringLiteral("a"), QStringLiteral("b"));
+    // Started only now: the first one's time began during that call, so it has run out once
+    // this clock says so, however long the balloon took to appear.
     QElapsedTimer reloj;
     reloj.start();
-    Globo::mostrar(QStringLiteral("a"), QStringLiteral("b"));
+    QPointer<QWidget> primero = Globo::actual();
+    ASSERT_TRUE(primero);
     QTest::qWait(1000);
+    // Still on the screen, or the next one would replace nothing.
+    ASSERT_TRUE(primero);
+    ASSERT_TRUE(primero->isVisible());
+    ASSERT_EQ(Globo::actual(), primero.data());
     Globo::mostrar(QStringLiteral("c"), QStringLiteral("d"));
     QElapsedTimer desdeSegundo;
     desdeSegundo.start();
     QPointer<QWidget> segundo = Globo::actual();
     // Past the moment the first one would have faded out and closed.
     while (reloj.elapsed() < Globo::kVisibleMs + Globo::kSalidaMs + 200) QTest::qWait(50);
+    // The first one is deleted by now, and has not taken the second with it.
+    EXPECT_TRUE(ido(primero));
     ASSERT_TRUE(segundo);
     EXPECT_TRUE(segundo->isVisible());
     EXPECT_EQ(Globo::actual(), segundo.data());
